When a guarded flow dies, the user sees a notice that an error has occurred, but not what the error was. An error returned by a background task leaves no local trace, and a command that gives up prints its error without the causes behind it. The details go only to crash reports, which are off under DO_NOT_TRACK, so such failures are hard to diagnose on the machine itself. Setting VELM_SHOW_FAILURES to anything but empty or "0" should write these details to standard error, naming the background task where there is one. Without it, output stays as it is.

ExitAfterFailure hands the caught exception to hub->CapturePanic and then writes a fixed text of two lines to STDOUT_FILENO. That text says that an error has occurred and that logs are being sent, but nothing in it comes from the failure itself. The exception's own message therefore reaches the crash hub and nobody else.

Two other places lose information in a similar way. In goRoutineWithGracefulExit, an error returned by the task goes to hub->CaptureException and nowhere local, so the person at the terminal does not learn that the task failed. PrintUnrecoverableErrAndSendToSentry does print the error, but Logger::Println prints only an Error's text, so the chain reachable through Cause() is dropped from the output.

This matters most when crash reports are off. DO_NOT_TRACK or an empty DSN leaves the process without a client, and a capture is then a no-op. In that state the text of an escaped failure is gone for good, and a developer who wants to know why the program ended has to attach a debugger.

I make the details opt-in rather than always writing them. The two-line notice is what the program promises today, and tests or scripts may well compare the output exactly. Most users also have no use for a chain of causes. An environment variable suits this because it can be set for one run without touching the command line, and because it is readable at any point, even when the failure happens before the options are parsed. I give it the rule that DO_NOT_TRACK follows: unset, empty and "0" mean off, and anything else means on.

The details go to standard error and not to standard output. The notice and the logger's lines are on standard output, so a caller who pipes that stream gets the same bytes whether the variable is set or not. I write straight to the descriptor with platform::WriteAll, for the reason that ExitAfterFailure already gives for its notice: the logger may be the thing that failed. Each failure is built as one string and handed over in one call, which keeps its lines together when several threads are writing.

The three places start from different types: ExitAfterFailure holds a std::exception_ptr, and the other two hold an Error. I turn the exception into an Error first, so that a single function does the formatting. A Panic carries an Error, and using that one keeps its causes. Any other std::exception contributes its what() text. Something thrown that is not a std::exception has no text to offer, so it becomes "unknown failure", which is also the wording that the promise code uses for that case.

For a background task I also want the label, because several of them can run at once. Passing it down would mean a new parameter on hubGracefulExit, which other files can call, or a second guarded path beside it. Neither is needed, because the label is already on the task's hub as the "thread" tag. ConfigureScope gives access to the scope, and Scope::Tags() can be read there. The tag name is then used in two places, so I give it a constant; its value stays "thread", since the crash reports carry it. A hub without that tag, which is the normal case for the main flow, simply yields no label.

Take a main flow that throws std::runtime_error("no space left"). Under the present lines the terminal shows the two notice lines, and "no space left" appears nowhere on it. With VELM_SHOW_FAILURES=1, the same two lines still go to standard output, and standard error gets "failure: no space left". With the variable unset or set to "0", the output is exactly what it is today.

Now take a background task labelled "hoist" that returns Error::Wrap("lookup failed", Error("timed out")). At present the error is captured on the hub and nothing is written locally. With the variable set, standard error gets "failure in hoist: lookup failed", followed by an indented line "caused by: timed out". The process goes on afterwards as before, because showing the error does not change how the task's outcome is handled.

In PrintUnrecoverableErrAndSendToSentry I write the details only when the error has a cause. Its text is already on the screen by then, so for a plain error the extra line would only repeat it. When there is a cause, the first line does repeat the text, and I accept that because standard error may be redirected to a file, where the causes would make little sense on their own.

The order inside ExitAfterFailure needs some care. The details come after RestoreTerminalModes, so they meet a terminal in its usual modes, and after the notice, so the general statement is read first. They come before hub->Flush, which can take up to five seconds, so the user has something to read during that wait. The exception is converted only when the variable is set, which means the exit path does no extra work or allocation otherwise.

One limit remains for background tasks. An error that a task returns is written while the main flow may be holding the terminal in raw mode, and the text can then land in the middle of an input line. I do not restore the modes there, because the process goes on and the main flow still needs them. For an opt-in diagnostic I find that acceptable.

A test should run a throwing flow in a forked process with the variable set and check both streams: the unchanged notice on standard output and the failure line on standard error. The same flow with the variable unset, empty and "0" should leave standard error empty. Further cases worth pinning down are a Panic with a cause, a thrown int giving "unknown failure", a returned task error carrying its label, and an unrecoverable error without a cause adding nothing.

@@ -4,6 +4,9 @@
  * hubGracefulExit, whose failures go on to ExitAfterFailure and from there to exitProcess. The
  * current App is the state shared between these steps: it holds the children to end, the mark for
  * an unrecoverable error and the caught-signal flag.
+ *
+ * With VELM_SHOW_FAILURES set, what the crash reports are told of a failure is also written to
+ * standard error: its text, its causes and the background task it happened in.
  */
 #include "core/run_guard.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +34,58 @@
 
 constexpr std::chrono::seconds kGracefulFlushLimit{5};
 
+// The tag that names a background task, in its crash reports and in what ShowFailure writes.
+constexpr const char* kThreadTag = "thread";
+
+// Follows the rule of DO_NOT_TRACK: on when set to anything but empty or "0".
+constexpr const char* kShowFailuresVariable = "VELM_SHOW_FAILURES";
+
+bool ShowsFailures() {
+  const char* value = std::getenv(kShowFailuresVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A caught failure as an Error: the one a Panic carries, with its causes, else whatever text the
+// failure has.
+Error ErrorFrom(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Panic& panic) {
+    return panic.error();
+  } catch (const std::exception& thrown) {
+    return Error(thrown.what());
+  } catch (...) {
+    return Error("unknown failure");
+  }
+}
+
+// The label of the background task that `hub` serves; empty when it serves none.
+std::string TaskLabel(const std::shared_ptr<crash::Hub>& hub) {
+  std::string label;
+  hub->ConfigureScope([&label](const crash::Scope& scope) {
+    const auto& tags = scope.Tags();
+    if (const auto tag = tags.find(kThreadTag); tag != tags.end()) {
+      label = tag->second;
+    }
+  });
+  return label;
+}
+
+// Writes `error` and its chain of causes to standard error, one line each. Call only while
+// ShowsFailures() holds.
+void ShowFailure(const std::shared_ptr<crash::Hub>& hub, const Error& error) {
+  std::string text = "failure";
+  if (const std::string label = TaskLabel(hub); !label.empty()) {
+    text += " in " + label;
+  }
+  text += ": " + error.Text() + "\n";
+  for (const Error* cause = error.Cause(); cause != nullptr; cause = cause->Cause()) {
+    text += "  caused by: " + cause->Text() + "\n";
+  }
+  // Handed over whole, so that the lines of two failing threads do not mix.
+  (void)platform::WriteAll(STDERR_FILENO, text);
+}
+
 [[noreturn]] void ExitAfterFailure(const std::shared_ptr<crash::Hub>& hub, std::exception_ptr failure) {
   // Restored before the notice is written, so that the text meets a terminal in its usual modes.
   platform::RestoreTerminalModes();
@@ -37,6 +94,10 @@
   (void)platform::WriteAll(STDOUT_FILENO,
                            "An error has occurred and this application is exiting.\n"
                            "Anonymous logs are being sent to the server for error logging.\n");
+  // Before the flush, so that there is something to read while it waits.
+  if (ShowsFailures()) {
+    ShowFailure(hub, ErrorFrom(failure));
+  }
   // Has to come before exitProcess, as reports still waiting to be sent would end with the
   // process.
   hub->Flush(kGracefulFlushLimit);
@@ -62,6 +123,10 @@
   crash::CaptureException(error);
   App::Current().HasEncounteredUnrecoverableError = true;
   Logger::Println(error);
+  // The text has just been printed; only causes add anything to it.
+  if (error.Cause() != nullptr && ShowsFailures()) {
+    ShowFailure(crash::Hub::Current(), error);
+  }
 }
 
 void hubGracefulExit(const std::shared_ptr<crash::Hub>& hub, const std::function<void()>& flow) {
@@ -81,10 +146,14 @@
   // is set on the clone.
   std::shared_ptr<crash::Hub> hub = crash::Hub::Current()->Clone();
   platform::StartDetached([hub = std::move(hub), task = std::move(task), label] {
-    hub->ConfigureScope([&label](crash::Scope& scope) { scope.SetTag("thread", label); });
+    hub->ConfigureScope([&label](crash::Scope& scope) { scope.SetTag(kThreadTag, label); });
     hubGracefulExit(hub, [&] {
       if (const Status outcome = task(); !outcome) {
         hub->CaptureException(outcome.error());
+        // The process goes on, so the terminal modes stay as the main flow has them.
+        if (ShowsFailures()) {
+          ShowFailure(hub, outcome.error());
+        }
       }
     });
   });
